A ZipCommand carries the zcZipTime option, but ZipLibExec ignores it, so a written archive always shows the moment it was written. Players who sort their archives by date cannot see how recent the contents are.

With zcZipTime set to a nonzero value, a successfully written archive should take the last write time of the newest file in it, old entries included and folder entries left out. If that time cannot be set, the component should get a message with an error code of its own and the reason, and the files still count as added. With zcZipTime at zero, nothing changes.

ZipLibExec gets its options from the ZipCommand record, and Run turns each one into a local constant: update, freshen, move and hidden are all read as a 32-bit field compared with zero. The record layout also has a 32-bit zcZipTime field, and Run takes no notice of it. By its name and its place after the update and freshen fields, it is probably the usual zip option that dates the archive by its newest entry.

The effect today follows from how the archive is written. zip_close writes a temporary file and renames it over the old one, so the archive on the disk is a new file whose modification time is the moment of writing. After that point Run only deletes the moved files, reports acEndOfBatch and returns added. Nothing there touches the archive's time, whatever the caller asks for.

Take an archive with two entries, one dated 1 March 10:00:00 and one dated 5 March 12:00:00, to which a file dated 3 March is added on 20 March. Under the present lines the archive is dated 20 March, with zcZipTime at 0 or at 1. Under the new lines a zcZipTime of 0 still gives 20 March, while 1 gives 5 March 12:00:00. The newest file here is an old entry, so looking at the added files alone would wrongly give 3 March.

The first question is when to collect the times. Doing it before zip_close looks cheaper, because the archive is already open. However, asking libzip for the status of an entry that is about to be added probably makes it ask that entry's source, and a source that compresses in memory would then do its work early and hold the result until the archive is written. With many files that could cost a lot of memory, so I would have to track the added entries separately from the old ones.

I therefore open the archive again, read-only, once zip_close has succeeded. The times then come from what the archive really holds, with replaced and new entries treated alike. The price is a second read of the directory of the archive, which is small beside the compression that has just taken place. NewestFileTime does this and lets go of the archive with zip_discard, so this second pass can never write anything.

The next question is what the time of an entry is. Every entry has an MS-DOS time, which is local time in two-second steps, and libzip hands it over as mtime. Entries made by other tools often also carry the Unix time field, with id 0x5455, which counts seconds independently of the time zone. Tools that know this field prefer it, so EntryTime does the same and falls back to the MS-DOS time.

The layout of that field is simple: one byte of flags, whose lowest bit says that the write time is present, and then four bytes of little-endian seconds. For the bytes 01 00 00 00 60, EntryTime gives 1610612736, whatever the MS-DOS time says. For a field that is only one byte long, or whose lowest flag bit is clear, the condition fails and st.mtime is used. GetU32 already does the little-endian read, and I take the value as signed, since the field is a signed 32-bit count.

Folder entries should not count. A folder's time changes whenever something is created or removed in it, so it says little about how recent the files are, and an archive from another tool may well contain such entries. They are recognised by the trailing slash of the entry name. If no entry provides a usable time, newest stays empty and the archive keeps the time at which it was written, which is better than inventing a date.

For setting the time I use utimensat, which comes with the system headers that are already included. It accepts UTIME_OMIT for the access time, so only the modification time changes. The older calls would force me to supply an access time as well, and that would mean one more stat for a value nobody asked to change. The path is nativeArchive, the same string that zip_open receives at the start, so there is no second path resolution that could find a different file.

A failure at this stage is of a different kind from a failed zip_close. The archive is complete and the files are in it, so returning 0 would tell the component something false. Run therefore sends a message, "Cannot set the time of" followed by the archive name and the reason, and carries on to delete the moved files and return added. Deleting them is still safe, because the move depends on the archive having been written and not on its date.

The message needs a code of its own. Reusing erWrite would make a harmless date problem look like a lost archive to anyone who goes by the number. The codes end at 8 today, so erTime becomes 9 and the existing values stay as they are. A component that does not know 9 still gets the full text.

Opening the archive a second time can fail too, and the reason should read like the one for the first opening. The present code turns the zip_open error number into a zip_error_t, takes Reason of it and frees it again. I move those steps into OpenReason and call it from both places. In Run I fetch the reason before putting the message together, because the system error number behind it should be read before any other work can disturb it. The text and the code erOpenArchive stay the same.

The runs that do not write an archive need a look as well. When the archive cannot be opened or zip_close fails, Run returns 0 before it gets to the new step, so the old archive keeps its date along with its contents. The stamp sits after the check of zip_close for exactly that reason. The comment at the top of the file describes how the archive is written, so it gets a sentence about the date.

Tests should pin down the example above with zcZipTime at 1 and at 0, comparing the modification time of the archive. Times with even seconds avoid any dispute over MS-DOS rounding. Another case should have a folder entry newer than all the files and expect the newest file's time, and a further one should have an entry whose Unix time field differs from its MS-DOS time and expect the former. With the option set, the return value should remain the number of files added, and a normal run should produce no message with code 9.

@@ -2,6 +2,7 @@
 // The archive is written to a temporary file and renamed over the old one by zip_close, so a
 // failure or a stop leaves the old archive as it was. A file meant to be encrypted is never
 // stored in the clear: when it cannot be encrypted it is left out, and the message says so.
+// With zcZipTime set, an archive that was written takes the time of the newest file in it.
 #include "turnex/ZipRecords.h"
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +47,8 @@
     erRead = 5,
     erAdd = 6,
     erEncrypt = 7,
-    erWrite = 8
+    erWrite = 8,
+    erTime = 9
 };
 
 struct Job {
@@ -347,6 +351,78 @@
     return "Cannot write " + archive + ": " + Reason(error);
 }
 
+// Why zip_open failed, from the error number it gave. Call it right after the failure, while
+// the system's error number still stands.
+std::string OpenReason(int err)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const std::string why = Reason(&ze);
+    zip_error_fini(&ze);
+    return why;
+}
+
+// The last write time of an entry: its Unix time field when it has one, as other tools prefer
+// it, else its MS-DOS time; nothing when it has neither.
+std::optional<std::time_t> EntryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+    // A byte of flags, whose lowest bit announces the write time, then that time in seconds.
+    if (field && length >= 5 && (field[0] & 1))
+        return static_cast<std::time_t>(static_cast<int32_t>(GetU32(field + 1)));
+    if (st.valid & ZIP_STAT_MTIME)
+        return st.mtime;
+    return std::nullopt;
+}
+
+// Finds the time of the newest file in an archive; newest stays empty when no file has a time.
+// Folder entries do not count: a folder's time changes with every file made or removed in it.
+// False when the archive cannot be opened, and why says the reason.
+bool NewestFileTime(const std::string& nativeArchive, std::optional<std::time_t>& newest, std::string& why)
+{
+    int err = 0;
+    zip_t* za = zip_open(nativeArchive.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        why = OpenReason(err);
+        return false;
+    }
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        if (zip_stat_index(za, index, 0, &st) != 0)
+            continue;
+        const std::string name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
+        if (!name.empty() && name.back() == '/')
+            continue;
+        const std::optional<std::time_t> time = EntryTime(za, index, st);
+        if (time && (!newest || *time > *newest))
+            newest = time;
+    }
+    zip_discard(za);
+    return true;
+}
+
+// Gives a finished archive the time of its newest file. Without such a time it keeps the one
+// it was written at. False when a step failed, and why says the reason.
+bool StampWithNewest(const std::string& nativeArchive, std::string& why)
+{
+    std::optional<std::time_t> newest;
+    if (!NewestFileTime(nativeArchive, newest, why))
+        return false;
+    if (!newest)
+        return true;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *newest;
+    if (utimensat(AT_FDCWD, nativeArchive.c_str(), times, 0) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int32_t Run(uint8_t* raw)
 {
     Record<zcFieldCount> cmd(raw, kZipCommand);
@@ -367,6 +443,7 @@
     const bool freshen = !update && cmd.I32v(zcFreshen) != 0;
     const bool move = cmd.I32v(zcMove) != 0;
     const bool hidden = cmd.I32v(zcHidden) != 0;
+    const bool newestTime = cmd.I32v(zcZipTime) != 0;
     const uint32_t count = cmd.U32(zcSpecCount);
     const uint8_t* items = static_cast<const uint8_t*>(cmd.PtrV(zcSpecs));
     std::vector<std::string> exclusions;
@@ -430,10 +507,8 @@
     const std::string nativeArchive = base::NativePath(archive);
     zip_t* za = zip_open(nativeArchive.c_str(), ZIP_CREATE, &err);
     if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        cb.Message(std::string("Cannot open archive ") + archive + ": " + Reason(&ze), erOpenArchive);
-        zip_error_fini(&ze);
+        const std::string why = OpenReason(err);
+        cb.Message(std::string("Cannot open archive ") + archive + ": " + why, erOpenArchive);
         return 0;
     }
 
@@ -555,6 +630,12 @@
         zip_discard(za);
         return 0;
     }
+    if (newestTime) {
+        // The archive is whole by now: a failure here is told, but the files count as added.
+        std::string why;
+        if (!StampWithNewest(nativeArchive, why))
+            cb.Message(std::string("Cannot set the time of ") + archive + ": " + why, erTime);
+    }
     for (const auto& m : moved)
         base::DeleteFile(m);
     cb.Call(acEndOfBatch, 0, 0, "");
